When a FurnitureLine or AutoRule check in the pipe colour tests fails, its message often does not say which case broke. FurnitureLine omits the offsets that tell cases with the same text apart, and two AutoRule checks omit the text. Failures should identify their case.

Both tests run a table of cases through a loop, so the failure message has to say which row failed. In FurnitureLine the message is only `text`, yet the rows differ mainly in `offset` and `start`. The rows with offsets 2, 3 and 5 all print the same "a\nb\nc", and the two "b\nc" rows are alike too. The reader can probably match the printed expected value against the table, but the offset and start values themselves never appear. In AutoRule only the middle check prints `c.text`. The line count check and the `projectSegmentPipeColours` check print nothing about the row, and the middle check quotes a whole `std::any_of` call with its lambda as the failing expression.

For FurnitureLine I stream the two numbers ahead of the text, because there is a single check per row. For AutoRule three checks share one row, so a `SCOPED_TRACE` at the top of the loop body covers them all and makes the separate `<< c.text.toStdString()` redundant. Repeating that suffix on each check would also work, but the next check added to the loop could easily miss it. I also give the two boolean results names, `anyProjected` and `segmentProjected`, so that the failing expression says which projection disagrees with `c.projected`.

Take the row with offset 3 and start 0. Today a failure there ends with just the three lines a, b, c; afterwards it ends with "offset 3, start 0, text: " followed by the same three lines. For "12|05|2024 and 12|06|2024", a wrong result from the segment check today reports only the call and two booleans. Afterwards it names `segmentProjected` and carries a trace with that text.

The inputs, expected values and comparisons stay as they are, so a passing run behaves as before. The trace ends with each iteration, so it does not leak into the `PipePolicy::never` check after the loop, which already spells out its input. Texts containing a newline still print over several lines, which is why the numbers come first. No new test is needed, since only the diagnostics change.

@@ -85,7 +85,9 @@
       {"b\nc", 4, 2, 1},    {"b\nc", 1, 2, 0},    {"ab", 1, 0, std::nullopt},
   };
   for (const auto& [text, offset, start, expected] : cases)
-    EXPECT_EQ(pipeFurnitureFirstLine(text, offset, start), expected) << text.toStdString();
+    EXPECT_EQ(pipeFurnitureFirstLine(text, offset, start), expected)
+        << "offset " << offset << ", start " << start  // several cases share a text
+        << ", text: " << text.toStdString();
 }
 
 TEST(PipeColours, AutoRule) {
@@ -105,14 +107,15 @@
       {"12|05|2024 and 12|06|2024", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text.toStdString());
     const QList<PipeLine> lines = projectPipeColours(c.text, PipePolicy::auto_);
     EXPECT_EQ(lines.size(), c.text.count(u'\n') + 1);
-    EXPECT_EQ(
-        std::any_of(lines.begin(), lines.end(), [](const PipeLine& l) { return l.projected; }),
-        c.projected)
-        << c.text.toStdString();
-    EXPECT_EQ(projectSegmentPipeColours(c.text, PipePolicy::auto_, nullptr, 1 << 20).has_value(),
-              c.projected);
+    const bool anyProjected =
+        std::any_of(lines.begin(), lines.end(), [](const PipeLine& l) { return l.projected; });
+    EXPECT_EQ(anyProjected, c.projected);
+    const bool segmentProjected =
+        projectSegmentPipeColours(c.text, PipePolicy::auto_, nullptr, 1 << 20).has_value();
+    EXPECT_EQ(segmentProjected, c.projected);
   }
   EXPECT_FALSE(projectSegmentPipeColours("|05a |03b", PipePolicy::never, nullptr, 1 << 20));
   EXPECT_EQ(enumText(PipePolicy::auto_), "PipePolicy.auto");
